The camera channel flashes blur the border between the FPGA image area and the bridge files above it. A program that starts below the border and runs past it gives only the FPGA a new version at the next restart. A program that stores no bytes, or whose write fails outright, still gives one. Blocks noted at or past the border move the recorded image end into the bridge files, so the image checksum counts bytes that are not image. Versions should follow the bytes actually stored in each area, and the image end and checksum should stay inside the image area. Blocks that put nothing there should not move the end.

The channel flash has two areas that meet at kBridgeAreaBase, which is 0xF80000: the FPGA image lies below it and the bridge files start at it. Three pieces of code depend on that border. `program` decides which written flag to raise, `noteImageBlock` records where the image ends, and `imageChecksum` sums up to that end. Each of them handles the border loosely, so I treat this as one problem.

In `program`, the flag is chosen from the start address alone, and the comment there says so. Take address 0xF7FF00 with length 0x200. The first 0x100 bytes belong to the image and the other 0x100 bytes are bridge bytes. Today the address is below kBridgeAreaBase, so only `fpgaWritten` becomes 1, and the bridge keeps its old version although its flash has new contents. With the new lines both flags become 1.

The same block also raises the flag before it calls `f.write`. If that write stores nothing, `program` returns false but the flag stays at 1, and the next restart reports a new version for contents that never changed. A length of 0 has the same effect with a return value of true. The flag is meant to say that the area holds something new, so it has to depend on what the write did.

Simply moving the flags behind a successful write would be wrong in the other direction. `pwrite` can store fewer bytes than asked, for example when the disk fills up, and then the flash has changed although the operation fails. I therefore let `FlashFile::write` return the number of bytes stored, with an error counted as 0. `program` splits that number between the two areas and still returns true only when the stored count equals `length`. If 0x80 bytes of the range at 0xF7FF00 are stored, only `fpgaWritten` is raised and the result is false.

`noteImageBlock` takes the larger of the kept end and `address + length`, with no regard for the border. Suppose the image ends at 0x1080 and a block of 0x100 bytes is then noted at 0xF80000. Today `imageEnd` becomes 0xF80100. The comment in `imageChecksum` explains that with an end of 0x1080 the page at 0x1000 adds only its first 0x80 bytes. With the moved end that page counts in full, so its erased tail adds 0x80 times 0xFF, which is 0x7F80, and the first bridge page is summed as well if it is not erased. With the new lines `imageEnd` stays at 0x1080.

Clamping the end to kBridgeAreaBase is not enough for that case. A clamped end of 0xF80000 would keep the bridge bytes out, but it would still pull the erased tail at 0x1000 into the sum. A block that has no bytes in the image area says nothing about where the image ends, so I return early for it. That covers blocks at or above the border and also blocks of length 0, which today can move the end to their address. A block that straddles the border moves the end to exactly 0xF80000.

Both places need the same answer, namely how many bytes of a range lie below the border, so I put it in one small helper, `imageAreaBytes`, next to the other range helpers. It also removes a wrap in `noteImageBlock`: the current addition is done in 32 bits, so address 0xFFFFFF00 with length 0x200 gives 0x100. For addresses below the border the helper limits the length to the distance left, so the new sum cannot exceed kBridgeAreaBase.

`imageChecksum` needs its own limit too. The state is persistent, so an `imageEnd` past the border may already be stored, and `noteImageBlock` keeps the larger value. Taking the minimum with kBridgeAreaBase when reading handles such a state without touching the stored layout. An end of 0 keeps its meaning of counting to the end of the image area, and any end up to the border gives the same limit as before.

One ordering detail changes: the flag is now raised after the data is stored. A program that dies between the two steps leaves new contents without a flag, where today it would leave a flag without new contents. Both happen under the state lock, and the window is tiny, so I accept that in exchange for flags that match the stored bytes. Callers use `program` as a bool and pass `noteImageBlock` an address and a size, and neither signature changes.

A test should program 0x200 bytes at 0xF7FF00, restart from flash and expect both `fpga` and `xl` to go up by one. A program of length 0 should return true and leave both versions alone. For the checksum, the test should program and note an image ending at 0x1080, take `imageChecksum`, then program and note a block at 0xF80000 and expect the same sum. Programs that stay within one area should still raise only that area's version.

@@ -2,9 +2,10 @@
  * Keeps the camera board's flash contents across runs. The microcontroller flash sits inside a
  * shared state region, while each channel flash is a file that FlashFile reopens for every
  * operation and stores complemented, so holes read back as erased. Programming ANDs new data into
- * the current cells, so only an erase sets bits again. Writes raise flags in the shared state, and
- * ucStart and restartFromFlash turn those flags into version bumps. noteImageBlock records how far
- * the last image reached, so imageChecksum sums only that span and skips erased 256-byte pages.
+ * the current cells, so only an erase sets bits again. Writes raise flags in the shared state (on a
+ * channel flash, one for each area that bytes were stored in), and ucStart and restartFromFlash turn
+ * those flags into version bumps. noteImageBlock records how far the last image reached inside the
+ * image area, so imageChecksum sums only that span and skips erased 256-byte pages.
  */
 #include "sim/camera/CameraFlashes.h"
 
@@ -64,13 +65,16 @@
         }
         return true;
     }
-    bool write(uint32_t address, const uint8_t* data, size_t length) const {
+    // Returns how many bytes were stored: fewer than length when the write was cut short (a full
+    // disk), 0 when it failed.
+    size_t write(uint32_t address, const uint8_t* data, size_t length) const {
         // The data is copied so the complement never touches the caller's buffer.
         std::vector<uint8_t> stored(data, data + length);
         for (uint8_t& b : stored) {
             b = static_cast<uint8_t>(~b);
         }
-        return pwrite(fd_, stored.data(), length, address) == static_cast<ssize_t>(length);
+        const ssize_t n = pwrite(fd_, stored.data(), length, address);
+        return n > 0 ? static_cast<size_t>(n) : 0;
     }
     // Back to erased; the file stays sparse where the filesystem can punch holes.
     bool erase(uint32_t address, size_t length) const {
@@ -93,6 +97,12 @@
 // 0x101.
 bool inRange(uint32_t address, size_t length, uint32_t base, uint32_t size) {
     return address >= base && length <= size && address - base <= size - length;
+}
+
+// How many bytes of a channel flash range lie in the image area, below the bridge files. Example:
+// address 0xF7FF00 with length 0x200 has 0x100 bytes there; the other 0x100 are bridge bytes.
+size_t imageAreaBytes(uint32_t address, size_t length) {
+    return address < kBridgeAreaBase ? std::min<size_t>(length, kBridgeAreaBase - address) : 0;
 }
 
 // A minor of 255 rolls over to the next major, so 3.255 becomes 4.0; major itself wraps as a
@@ -237,13 +247,17 @@
     for (size_t i = 0; i < length; ++i) {
         cells[i] &= data[i];
     }
-    // The area is chosen by the start address alone.
-    if (address >= kBridgeAreaBase) {
+    const size_t stored = f.write(address, cells.data(), length);
+    // Only bytes that were stored count, also those of a write cut short. A range that crosses
+    // kBridgeAreaBase flags both areas.
+    const size_t inImage = imageAreaBytes(address, stored);
+    if (inImage > 0) {
+        state_->fpgaWritten = 1;
+    }
+    if (stored > inImage) {
         state_->bridgeWritten = 1;
-    } else {
-        state_->fpgaWritten = 1;
-    }
-    return f.write(address, cells.data(), length);
+    }
+    return stored == length;
 }
 
 bool CameraFlashes::eraseSector(int channel, uint32_t address) {
@@ -257,9 +271,15 @@
 }
 
 void CameraFlashes::noteImageBlock(uint32_t address, size_t length) {
-    auto lock = state_.lock();
-    // Keeps the furthest end seen, so blocks may arrive in any order.
-    state_->imageEnd = std::max<uint32_t>(state_->imageEnd, address + static_cast<uint32_t>(length));
+    // A block with no bytes in the image area says nothing about where the image ends.
+    const size_t inImage = imageAreaBytes(address, length);
+    if (inImage == 0) {
+        return;
+    }
+    auto lock = state_.lock();
+    // Keeps the furthest end seen, so blocks may arrive in any order. A block that crosses
+    // kBridgeAreaBase counts only up to there.
+    state_->imageEnd = std::max<uint32_t>(state_->imageEnd, address + static_cast<uint32_t>(inImage));
 }
 
 void CameraFlashes::eraseImageArea() {
@@ -306,8 +326,10 @@
     auto lock = state_.lock();
     FlashFile f(paths_[0]);
     uint32_t sum = 0;
-    // An image from before the end was kept counts to the end of the image area.
-    const uint32_t end = state_->imageEnd ? state_->imageEnd : kBridgeAreaBase;
+    // An image from before the end was kept counts to the end of the image area. A saved end past
+    // that area is cut back to it, so bridge files stay out of the sum.
+    const uint32_t end =
+        state_->imageEnd ? std::min<uint32_t>(state_->imageEnd, kBridgeAreaBase) : kBridgeAreaBase;
     std::vector<uint8_t> chunk(kChunk);
     // Whole chunks are read even when end falls mid-chunk. Example: with imageEnd 0x1080, every
     // non-erased page below 0x1000 counts in full, the page at 0x1000 adds only its first 0x80
